When a journal card has a blank name, the delete confirmation shows empty brackets or a gap in the list, so the user cannot tell what will be deleted. Such a saved card should be identified by its article, or by its card number when it has no article.

Both forms of the delete question take the card's text straight from tblCardCard_Name. For a single card with an empty name, the user is asked "Удалить [] ?". In the loop over the selected cards, the separator is added only when names already holds something, and then the name is appended as it is. Selecting "Стол", an empty name and "Стул" gives "Стол, , Стул". If the nameless card comes first, names is still empty at the next card, so no comma is added and the question does not show that card at all. That is a poor basis for confirming a deletion.

I want one helper, cardTitle, that both branches use, so that the single question and the list describe a card in the same way. It returns the name unchanged when the name has any visible character. Otherwise it uses the article, and after that ID_CARD. With article "17-А", the first example becomes "Стол, без наименования (артикул 17-А), Стул". A single nameless card numbered 15 without an article gives "Удалить [без наименования (№ 15)] ?". The parentheses matter because the list is separated by commas, and a comma inside a title would look like another card. Merely skipping blank names in the loop would remove the double comma, but it would also hide cards that are about to go.

The blank test uses trimmed().isEmpty() rather than GreaterThanBlank. The latter is an ordinal comparison with a single space, so a name of two spaces passes it as non-blank. When there is neither an article nor a number, which is probably the case in an empty journal, the helper returns the name as it stands, and the brackets stay empty as they are now. Two nameless cards with the same article still read alike. I accept that, because the article probably means more to the user than the internal number.

Tests should pin the single question for a nameless card with an article and for one without, a list in which the nameless card comes first, and a name made of spaces. An ordinary name must still appear exactly as stored.

@@ -26,6 +26,21 @@
                                                   : "карточек";
     return QStringLiteral("… и ещё %1 %2")
         .arg(QLocale(QLocale::Russian).toString(n), QString::fromUtf8(word));
+}
+
+// What the delete question calls the current card: its name or, when that is blank, its article
+// or its number, so that a nameless card can be told from the others.
+QString cardTitle(const BaseData &data) {
+    const QString name = data.tblCardCard_Name->asString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString articul = data.tblCardArticul->asString().trimmed();
+    if (!articul.isEmpty())
+        return QStringLiteral("без наименования (артикул %1)").arg(articul);
+    // No card at all, or one not saved yet, has no number either.
+    if (data.tblCardID_CARD->isNull())
+        return name;
+    return QStringLiteral("без наименования (№ %1)").arg(data.tblCardID_CARD->asString());
 }
 
 } // namespace
@@ -63,7 +78,7 @@
     QString message;
     const int count = dxDBGrid1->selectedCount();
     if (count < 2) {
-        message = "\nУдалить [" + m_data->tblCardCard_Name->asString() + "] ?\n";
+        message = "\nУдалить [" + cardTitle(*m_data) + "] ?\n";
     } else {
         QString names;
         {
@@ -79,7 +94,7 @@
                 card->gotoBookmark(dxDBGrid1->selectedRow(i));
                 if (GreaterThanBlank(names))
                     names += ", ";
-                names += m_data->tblCardCard_Name->asString();
+                names += cardTitle(*m_data);
                 progress.SetPosition(i);
             }
             // The walk ends on the last selected card, named or not.
